An item can be shown in several views, and a view id of -1 already means "every view" when its selectables are created or deleted. The other view operations do not follow that. setSelected(-1) selects the item in one view at most. connectParentChildSelectable(-1) may link selectables that belong to different views. updateSelectableParent stops at the first view where the item has no main selectable, so later views keep the old tree. Please make -1 cover every view in these calls, with links kept inside each view, and make deleteSelectable(-1) safe when the view list itself contains -1.

The selectable methods of CItem take a view id, and -1 is a special value among them. In createSelectable and deleteSelectable it means every view of the simulation: both loop over viewIds() and call themselves once per view. In setSelected and connectParentChildSelectable, -1 gets no treatment of its own and goes straight into getMainSelectable. There it means any view, so the caller gets one main selectable from whichever view matches first.

For setSelected the result is incomplete. If the item has main selectables in views 1 and 2, setSelected(-1) calls setIsSelected(true) on one of them, and the item stays unselected in the other view. Nothing tells the caller that only one view was served.

For connectParentChildSelectable the result can be wrong rather than incomplete. The item's own main selectable, the parent's and each child's are all fetched with the same viewId. With -1, each of these lookups picks any view independently of the others. Suppose the parent has main selectables in views 1 and 2, and the item has them in views 2 and 3. The lookup for the item can give the one in view 2 while the lookup for the parent gives the one in view 1, and setParentSelectable then joins two selectables that are not drawn together. The selectable in view 3 is not considered at all.

updateSelectableParent takes no view id and is meant to cover every view, but it leaves its loop with break when a view has no main selectable for the item. Take views 1, 2 and 3 with the item present in 1 and 3. View 1 gets the new parent, view 2 ends the loop, and view 3 still hangs under the old parent. With continue in place of break, view 2 is passed over and view 3 is updated as well. A missing main selectable says something about one view only, so it is no reason to give up on the others.

The list of views needs attention before more code relies on it. createSelectable skips an entry of -1, because calling itself with -1 again would never end. deleteSelectable has the same recursion without that check. I do not know whether the simulation manager ever returns -1, but the check in createSelectable shows that the case is taken seriously. The natural place for the rule is viewIds() itself: it drops -1 once, and every loop over it is then safe. No selectable is lost by this, since the selectable manager refuses to register one under view -1.

With that in place, the separate check in createSelectable is redundant and can go, and deleteSelectable needs no new code beyond a remark on why its recursion ends. updateSelectableParent gains from it too, because a view of -1 in its loop would also have picked a selectable from any view.

For connectParentChildSelectable I could copy the recursive form of createSelectable. I prefer a loop inside the method, because the item tree is the same in every view. The parent and the children are looked up through the simulation once, and only the main selectables are looked up per view. A specific view id becomes a list with that single entry, so both cases run through the same code and cannot drift apart. The cost is that the children are now looked up even when the item has no main selectable in the requested view. That is a small amount of work in a case that should be uncommon.

Inside that loop the example above comes out right. In view 1 the item has no main selectable, so the view is skipped. In view 2 the item's selectable is linked under the parent's selectable of view 2. In view 3 the parent has none, so no parent link is made there. As before, this method only adds links and never detaches; passing null to detach remains the business of updateSelectableParent.

setSelected could also loop over viewIds(), but I would rather go through the item's registered selectables. Today a main selectable can be selected through -1 even if its view is not in the simulation manager's list, and a loop over the views would lose that. Walking the registered selectables and taking those flagged as main covers whatever the single lookup could have found, plus the other views. Selecting something may set off other code, so I test isFound before touching each pointer, in case an earlier selection caused a later selectable to be removed.

Calls with a specific view id keep their results. setSelected(2) still selects the one main selectable of view 2, and connectParentChildSelectable(2) makes the same links in the same order, parent first and then children. The simulation calls connectParentChildSelectable with a view id of its own. If that value is ever -1, the call now produces links within each view instead of a single and possibly mixed one. getMainSelectable(-1) has to keep meaning any view, because it returns a single pointer.

No signature changes, and nothing that is saved is involved. The visible differences are limited to calls with -1, to reparenting an item that is absent from some view, and to a view list that contains -1. In the last case deleteSelectable(-1) now finishes, where it would otherwise recurse without end.

A test should show an item in two views, call setSelected(-1) and expect both main selectables to be selected. Another should use three views with the item missing from the middle one, change its parent, and check the parent selectable in the first and the last. A third should give parent and child only one view in common, call connectParentChildSelectable(-1), and check that the child's selectable there has the parent's selectable of the same view above it, while its selectable in the other view has no parent. Repeating the call with a specific view id guards the existing behaviour.

@@ -771,7 +771,12 @@
 
 QVector<qint64> CItem::viewIds() const
 {
-    return SimulationManager()->getSimulationViewIdList(m_nSimulationId);
+    QVector<qint64> ids = SimulationManager()->getSimulationViewIdList(m_nSimulationId);
+    // In the methods below -1 stands for every view. Left in the list, it would make those that
+    // call themselves for each view run without end, and the others would take a selectable of
+    // just any view for it.
+    ids.removeAll(-1);
+    return ids;
 }
 
 void CItem::refreshSelectables() const
@@ -799,18 +804,24 @@
 
 void CItem::setSelected(qint64 viewId) const
 {
-    if (ISelectable* main = getMainSelectable(viewId))
-        main->setIsSelected(true);
+    if (viewId != -1) {
+        if (ISelectable* main = getMainSelectable(viewId))
+            main->setIsSelected(true);
+        return;
+    }
+    // Each view has a main selectable of its own, and getMainSelectable(-1) would give only one of
+    // them. Selecting one may lead to the removal of another, hence the isFound test before each.
+    for (ISelectable* selectable : selectables(-1, -1))
+        if (SelectableManager()->isFound(selectable) && selectable->getIsMainSelectable())
+            selectable->setIsSelected(true);
 }
 
 void CItem::createSelectable(qint64 viewId) const
 {
     if (viewId == -1) {
-        // A view id of -1 would call this method with the same argument again and never end, so it
-        // is skipped.
+        // viewIds leaves out -1, so each of these calls is for one view and goes past this branch.
         for (qint64 view : viewIds())
-            if (view != -1)
-                createSelectable(view);
+            createSelectable(view);
         return;
     }
     // An existing main selectable is kept and only announced, so repeated calls do not create a
@@ -830,6 +841,7 @@
 void CItem::deleteSelectable(qint64 viewId) const
 {
     if (viewId == -1) {
+        // As in createSelectable, no view in the list is -1, so the recursion is one level deep.
         for (qint64 view : viewIds())
             deleteSelectable(view);
         return;
@@ -861,8 +873,10 @@
 {
     for (qint64 view : viewIds()) {
         IItemSelectable* main = itemSelectable(getMainSelectable(view));
+        // The item may have a main selectable in some of the views only. One without it has
+        // nothing to link, and the views after it still need the new parent.
         if (!main)
-            break;
+            continue;
         // With no parent item, or one that has no main selectable in this view, null is passed and
         // the selectable is detached.
         main->setParentSelectable(parentItem ? parentItem->getMainSelectable(view) : nullptr, false);
@@ -874,19 +888,29 @@
     ISimulation* simulation = getSimulation();
     if (!simulation)
         return;
-    IItemSelectable* main = itemSelectable(getMainSelectable(viewId));
-    if (!main)
-        return;
-    // Links upwards and downwards, so the order of creation does not matter. If the parent's
-    // selectable comes first, the child's call joins them here; if the child's comes first, the
-    // parent's call does so in the loop below.
-    if (const CItem* parent = simulation->getItem(getParentId(), -1))
-        if (ISelectable* parentMain = parent->getMainSelectable(viewId))
-            main->setParentSelectable(parentMain, false);
+    // The item tree is the same in every view, so the parent and the children are looked up once.
+    const CItem* parent = simulation->getItem(getParentId(), -1);
+    QVector<const CItem*> children;
     for (qint64 childId : getChildIdList(-1, false))
         if (const CItem* child = simulation->getItem(childId, -1))
-            if (ISelectable* childMain = child->getMainSelectable(viewId))
+            children.append(child);
+    // A view id of -1 covers every view. The selectables are fetched view by view, so a link never
+    // joins selectables of two different views.
+    const QVector<qint64> views = viewId == -1 ? viewIds() : QVector<qint64>{viewId};
+    for (qint64 view : views) {
+        IItemSelectable* main = itemSelectable(getMainSelectable(view));
+        if (!main)
+            continue;
+        // Links upwards and downwards, so the order of creation does not matter. If the parent's
+        // selectable comes first, the child's call joins them here; if the child's comes first,
+        // the parent's call does so in the loop below.
+        if (parent)
+            if (ISelectable* parentMain = parent->getMainSelectable(view))
+                main->setParentSelectable(parentMain, false);
+        for (const CItem* child : children)
+            if (ISelectable* childMain = child->getMainSelectable(view))
                 main->addChildSelectable(childMain, false);
+    }
 }
 
 void CItem::updateSelectableInItemPanel(qint64 mask) const
